The key-entry tests compare the contents of the key file, but they do not check which key a later run would get from it for a given model. A user relies on exactly that: a model's own key comes first, then its provider's default, and a skipped provider yields no key. There is also no case for entering keys a second time for a provider that already has some. Please cover both. A new answer should replace the stored key, and an empty answer should leave the stored key in place. Otherwise a regression there could go unnoticed.

The tests judge the result of the dialogue by its stored form. After the first scenario they compare the whole map with an `openai` entry holding a `default` and a `mistral` entry holding `mistral-small`. After the interrupted run they compare it with the earlier `anthropic` default plus the new `openai` one. That pins down the layout of the file, but the layout is only a means. What a user wants from the dialogue is that a later run picks the right key for a model, and these comparisons leave that step to the reader.

The second need concerns re-entry. In the interrupted run the key that was there beforehand belongs to `anthropic`, while the key being saved belongs to `openai`, so the check shows that another provider's key survives. It says nothing about a provider whose own stored key is answered again or skipped. Changing a key that has expired is probably the most common reason to start the command a second time, so it deserves a case of its own.

For the lookup I construct a fresh `CredentialVault` on the key file and call `get_key`. The vault reads the file when it is constructed, and `get_key` returns the key stored for the model itself, or else its provider's `default`. A small helper, `stored_key`, keeps this to one line per check. The alternative would be to work out the fallback in the test from `key_file_map`, but then the test would repeat the rule instead of exercising it. It has to be a new vault, because the one that took the answers lives in the child process, and because only a vault that loads the file shows what was really written.

Take the first scenario, where the file ends up as `{"openai": {"default": "sk-openai-default"}, "mistral": {"mistral-small": "sk-mistral-small"}}`. At present the only check on this file is that the map has exactly this content. With the lookups, `gpt-A` must give `sk-openai-default` although it has no entry, `mistral-small` must give `sk-mistral-small` although `mistral` has no default, and `claude-x` must give `std::nullopt`. These three results cover the fallback, the model's own key and the absence of any key. I keep the map comparison, since it also catches stray entries that a lookup would not reveal.

In the interrupted run the same helper shows that both keys remain usable: `claude-x` must give `earlier` and `gpt-4o` must give `sk-kept`. This matters because an interrupted dialogue is where a half-finished save would do harm. The lookup confirms that a later run can work with what was left behind.

The new case runs the command twice on one key file with `gpt-a` and `gpt-b`. The first run stores `sk-default-old` as the default and `sk-a` for `gpt-a`, and it skips `gpt-b`. The second run answers only the default prompt, with `sk-default-new`, and leaves both model prompts empty. Afterwards `gpt-a` must still give `sk-a`, while `gpt-b` must have moved from `sk-default-old` to `sk-default-new`. If an empty answer erased a key, `gpt-a` would fall back to the new default and the check would fail. If the new default were not stored, `gpt-b` would still give the old one.

The second run has to show all three prompts again even though keys are already stored. The command's contract says that it asks for the default key and for each model's key, and it makes no exception for stored ones, so I expect the same prompts in the same order. Each run is waited for with `wait_exit` before the file is read. That way no lookup can race with a save, and the second session starts from a finished file.

The lookups return a `std::optional<std::string>`, which compares directly with a string literal and with `std::nullopt`, so the expectations stay short. I look up keys only in files that exist by then, because a vault on a missing file is simply empty and would tell us little. The dialogue itself needs no change, and the expectations that are already there keep their wording.

@@ -76,6 +76,12 @@
   return llm::yaml::load(content.str(), llm::yaml::Scalars::Text);
 }
 
+// The key a later run would use for the model. A new vault reads the file, so the result rests on
+// what was saved and not on what the enrolling process still holds in memory.
+std::optional<std::string> stored_key(const std::string& key_file, const std::string& model_id) {
+  return llm::CredentialVault(key_file).get_key(model_id);
+}
+
 // Waits for the prompt, then types the answer and a line break (or the control key alone).
 void answer(PtySession& session, const std::string& prompt, const std::string& keys) {
   // A failed ASSERT leaves this helper before anything is typed, but not the calling test. Nothing
@@ -141,6 +147,11 @@
   EXPECT_EQ(key_file_map(key_file), Json::parse(R"({
       "openai": {"default": "sk-openai-default"},
       "mistral": {"mistral-small": "sk-mistral-small"}})"));
+  // A skipped model falls back to its provider's default, a model with a key of its own needs no
+  // default, and a skipped provider gives its models no key.
+  EXPECT_EQ(stored_key(key_file, "gpt-A"), "sk-openai-default");
+  EXPECT_EQ(stored_key(key_file, "mistral-small"), "sk-mistral-small");
+  EXPECT_EQ(stored_key(key_file, "claude-x"), std::nullopt);
 }
 
 TEST_F(EnrollCredentials, InterruptEndsTheRunKeepingSavedKeys) {
@@ -162,6 +173,9 @@
   EXPECT_EQ(screen.find("sk-kept"), std::string::npos);
   EXPECT_EQ(key_file_map(key_file), Json::parse(R"({
       "anthropic": {"default": "earlier"}, "openai": {"default": "sk-kept"}})"));
+  // Both the earlier key and the one saved before the interrupt serve a later run.
+  EXPECT_EQ(stored_key(key_file, "claude-x"), "earlier");
+  EXPECT_EQ(stored_key(key_file, "gpt-4o"), "sk-kept");
 }
 
 TEST_F(EnrollCredentials, InterruptBeforeAnyKeySaysNoneWasSaved) {
@@ -173,6 +187,28 @@
   EXPECT_TRUE(screen_text(*session).ends_with("\nSetup aborted\nNo keys were saved\n")) << session->screen();
   // Starting the dialogue must not create the key file; it may appear only once a key is saved.
   EXPECT_FALSE(std::filesystem::exists(key_file));
+}
+
+// Two runs on one key file: an answer replaces the key stored before, an empty answer keeps it.
+TEST_F(EnrollCredentials, ALaterRunReplacesAnsweredKeysAndKeepsSkippedOnes) {
+  const std::string key_file = scratch / "ravik.keys";
+
+  auto first = enroll_on_terminal({"gpt-a", "gpt-b"}, key_file);
+  answer(*first, "Enter default API key for openai", "sk-default-old\n");
+  answer(*first, "Enter API key for gpt-a", "sk-a\n");
+  answer(*first, "Enter API key for gpt-b", "\n");
+  ASSERT_EQ(first->wait_exit(), 0) << first->screen();
+  EXPECT_EQ(stored_key(key_file, "gpt-a"), "sk-a");
+  EXPECT_EQ(stored_key(key_file, "gpt-b"), "sk-default-old");
+
+  auto second = enroll_on_terminal({"gpt-a", "gpt-b"}, key_file);
+  answer(*second, "Enter default API key for openai", "sk-default-new\n");
+  answer(*second, "Enter API key for gpt-a", "\n");
+  answer(*second, "Enter API key for gpt-b", "\n");
+  ASSERT_EQ(second->wait_exit(), 0) << second->screen();
+  // Had the empty answer erased the key of gpt-a, the new default would show up here instead.
+  EXPECT_EQ(stored_key(key_file, "gpt-a"), "sk-a");
+  EXPECT_EQ(stored_key(key_file, "gpt-b"), "sk-default-new");
 }
 
 TEST_F(EnrollCredentials, FailedSaveIsReportedAndEndsInFailure) {
